The natural sort tests check names two at a time, so an order that contradicts itself across three or more names could slip through, and sorting relies on that consistency. Cover it with a mixed list of names, and check explorerCompare with swapped arguments too.

The loop over `cases` asks `naturalCompare` for each pair in both directions, but it asks `explorerCompare` only for `c.a` against `c.b`. For a row whose `want` is -1, `naturalCompare` must answer -1 and, with the arguments swapped, 1, while `explorerCompare` only has to answer -1. The header says that `explorerCompare` is `naturalCompare` on Linux, so the swapped expectation, `-c.want`, holds for it as well. It is worth stating because both functions promise a three-way answer.

The larger gap is that pairs in isolation say nothing about transitivity. A comparison could put "a_b" before "a2", "a2" before "ab", and still put "ab" before "a_b". Each of those answers can be perfectly mirrored when the arguments are swapped, yet `std::sort` requires a strict weak ordering and has undefined behaviour without one. The rules mix character classes, digit values and letter case, and a cycle would most likely appear where those rules meet.

More rows in the pair table would not express this well, because the reader would have to work out which rows belong together. Another sorted list would not do it either, since `std::sort` compares only some of the pairs. I prefer a list of names with a rank each, where every name is compared with every name, itself included, and the expected sign comes from the two ranks. Names that share a rank must compare equal, which also pins down that equal names behave alike towards a third one.

For example, "a2" and "A02" share rank 7 and must give 0, and both must give 1 against "a_b" at rank 6 and -1 against "a10" at rank 8. The ranks follow the documented rules: a prefix comes first, other characters come before digits and digits before letters, and letters go by lower-case code point, so "z" precedes "ä". I leave out invalid UTF-8 and digits of other scripts, because the header's wording alone does not settle their place in such a list.

@@ -61,6 +61,7 @@
     EXPECT_EQ(naturalCompare(c.a, c.b), c.want) << "'" << c.a << "' vs '" << c.b << "'";
     EXPECT_EQ(naturalCompare(c.b, c.a), -c.want) << "'" << c.b << "' vs '" << c.a << "'";
     EXPECT_EQ(explorerCompare(c.a, c.b), c.want) << "'" << c.a << "' vs '" << c.b << "'";
+    EXPECT_EQ(explorerCompare(c.b, c.a), -c.want) << "'" << c.b << "' vs '" << c.a << "'";
   }
 }
 
@@ -78,6 +79,26 @@
   }
 }
 
+// Sorting needs one order that holds across all names, not just pair by pair.
+TEST(NaturalCompare, EveryPairFollowsTheRanks) {
+  struct Case {
+    int rank;  // names of the same rank compare equal
+    std::string name;
+  } cases[] = {
+      {0, ""},    {1, " b"},  {2, "_old"}, {3, "9 lives"},  {3, "09 Lives"},
+      {4, "10"},  {5, "a"},   {5, "A"},    {6, "a_b"},      {7, "a2"},
+      {7, "A02"}, {8, "a10"}, {9, "ab"},   {10, "z"},       {11, "\xc3\xa4"},  // ä
+      {11, "\xc3\x84"},      // Ä
+      {12, "\xe4\xb8\xad"},  // a CJK letter
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const int want = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      EXPECT_EQ(naturalCompare(a.name, b.name), want) << "'" << a.name << "' vs '" << b.name << "'";
+    }
+  }
+}
+
 TEST(NaturalCompare, SortsAFolderListWithAByteTieBreak) {
   std::vector<std::string> names = {"Disc 10", "disc 9", "x7",     "Disc 1", "x07",
                                     "_old",    "2019",   "2019-2", "10 b",   "Disc 09b"};
